The tests of the CIP and SIP cycle counting build their settings with a fixed CIP limit of 50 on channel 0. So they cannot show that a CIP limit of 0 turns CIP counting off while SIP cycles are still counted, or that channel 1 counts into its own counters. Please cover both cases. Also show that an invalid temperature on channel 0 does not stop channel 1 from counting. A mix-up here would put wrong cycle counts into a sensor, so it should fail a test. Existing checks must keep their meaning.

CycleSettings takes one parameter, sip_limit, and fixes everything else. The CIP limit is always 50 and the channel is always 0, so any test that gets its settings from this helper exercises the same channel with CIP counting on. The comment in the helper says that a sip_limit of 0 turns SIP counting off and that the SIP test shows it. The helper offers no matching way to turn CIP counting off.

Both omissions matter because APP_TEMP_CountCycle documents a cip_limit of 0 as no CIP counting, and TempStatistics keeps separate words for each of the two channels. If the code used the wrong index, or tied SIP counting to the CIP limit by accident, settings fixed at 50 and channel 0 could not reveal it. The consequence would be a wrong cycle count written into a sensor's memory, which is hard to notice later.

I give CycleSettings two more parameters, cip_limit with default 50 and channel with default 0. A call such as CycleSettings(10) then still yields a CIP limit of 50, a SIP limit of 10 and channel 0, exactly as at present, so the existing calls need no change. CycleSettings(10, 0) yields a CIP limit of 0, and CycleSettings(10, 50, 1) yields the usual limits on channel 1. Neither of these two calls compiles with the present signature. I could instead copy the settings in each test and overwrite a member, but defaulted parameters keep the settings const and let each test state its variation in one line, as sip_limit already does.

For the CIP limit of 0, I preset the CIP counter to 7, so that an unwanted write of any kind is visible and not hidden by a zero. At 85 degrees, which is above the CIP threshold of 80 and below the SIP threshold of 120, a full cycle's worth of steps must leave the step counter and the pending count at 0. With the limit of 50, the same steps make one cycle pending. A CIP cycle is only written when its lock-out ends, so the test has to run through the lock-out length at 25 degrees before it checks that the counter is still 7. Checking straight after the warm phase would prove nothing about the write.

The same test then heats to 125 degrees for one cycle. That is above both thresholds, so it expects the SIP counter to become 1 while the CIP counter stays at 7. This distinguishes turning CIP off from turning off the whole function.

For the channels, I start a cycle on channel 0 and stop it after 100 steps, then run a complete CIP cycle on channel 1. One cycle must be pending on channel 1 and none on channel 0, whose step counter must still read 100. After the lock-out, channel 1's CIP counter is 1 and channel 0's is 0, and a SIP cycle on channel 1 gives the same picture for the SIP counters. Finally, 200 more steps on channel 0 complete its own cycle, because a duration of 5 minutes at 60 steps a minute is 300 steps. That last check would fail if channel 1 had cleared channel 0's detector.

The suspension test already expects channel 0 to keep its 100 steps through 500 calls with status 3. While channel 0 is still in that state, I count a whole cycle on channel 1 and expect it to be pending there, then check once more that channel 0 stands at 100. The 200 valid steps that follow still start from 100, so the existing final check keeps its meaning.

The comment in CycleSettings has to mention the new meaning of a zero CIP limit and the channel parameter, otherwise it describes only half of the helper. No production code changes. I leave out switching the CIP limit to 0 in the middle of a started cycle, since that concerns how the detector clears itself and not which counters a setting selects.

@@ -356,16 +356,18 @@
 
 // ---- CIP and SIP counting ---------------------------------------------------------------------
 
-constexpr TempCycleSettings CycleSettings(std::uint16_t sip_limit) {
+constexpr TempCycleSettings CycleSettings(std::uint16_t sip_limit, std::uint16_t cip_limit = 50,
+                                          std::uint8_t channel = 0) {
     // CIP starts at 80 and SIP at 120, each with 5 degrees of hysteresis. A sip_limit of 0 turns
-    // SIP counting off, as the last part of the SIP test shows.
+    // SIP counting off, as the last part of the SIP test shows. A cip_limit of 0 does the same for
+    // CIP counting. channel selects the detectors and the counters.
     return TempCycleSettings{.cip_threshold = 80.0f,
                              .sip_threshold = 120.0f,
                              .cip_hysteresis = 5.0f,
                              .sip_hysteresis = 5.0f,
-                             .cip_limit = 50,
+                             .cip_limit = cip_limit,
                              .sip_limit = sip_limit,
-                             .channel = 0,
+                             .channel = channel,
                              .cip_duration = 5,
                              .sip_duration = 5};
 }
@@ -399,6 +401,20 @@
     EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[0], 0u);
 }
 
+TEST_F(AppTemp, ACipLimitOfZeroLeavesOnlySipCounting) {
+    Put(DD_BLOCK_SENSOR, DD_TYPE_U16, 0, 0, std::uint16_t{7});
+    const TempCycleSettings sip_only = CycleSettings(10, 0);
+    CountSteps(sip_only, 85.0f, kCycleSteps);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_step_counter[0], 0u);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[0], 0u);
+    // A CIP cycle would be written at the end of its lock-out, so the counter is read after it.
+    CountSteps(sip_only, 25.0f, kLockoutSteps);
+    EXPECT_EQ(Counter(0, 0), 7);
+    CountSteps(sip_only, 125.0f, kCycleSteps);
+    EXPECT_EQ(Counter(1, 0), 1) << "SIP still counts";
+    EXPECT_EQ(Counter(0, 0), 7);
+}
+
 TEST_F(AppTemp, ASipCycleWithinTheCipLockoutDropsTheCipCycle) {
     const TempCycleSettings settings = CycleSettings(10);
     CountSteps(settings, 85.0f, kCycleSteps);
@@ -422,6 +438,25 @@
     EXPECT_EQ(Counter(0, 0), 1);
 }
 
+TEST_F(AppTemp, EachChannelCountsItsOwnCycles) {
+    // Channel 0 stands in the middle of a cycle while channel 1 runs whole CIP and SIP cycles.
+    const TempCycleSettings first = CycleSettings(10);
+    const TempCycleSettings second = CycleSettings(10, 50, 1);
+    CountSteps(first, 85.0f, 100);
+    CountSteps(second, 85.0f, kCycleSteps);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[1], 1u);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[0], 0u);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_step_counter[0], 100u);
+    CountSteps(second, 25.0f, kLockoutSteps);
+    EXPECT_EQ(Counter(0, 1), 1);
+    EXPECT_EQ(Counter(0, 0), 0);
+    CountSteps(second, 125.0f, kCycleSteps);
+    EXPECT_EQ(Counter(1, 1), 1);
+    EXPECT_EQ(Counter(1, 0), 0);
+    CountSteps(first, 85.0f, 200);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[0], 1u) << "goes on from its 100 steps";
+}
+
 TEST_F(AppTemp, AnInvalidTemperatureSuspendsCounting) {
     const TempCycleSettings settings = CycleSettings(10);
     CountSteps(settings, 85.0f, 100);
@@ -432,6 +467,10 @@
         APP_TEMP_CountCycle(&settings);
     }
     EXPECT_EQ(APP_TEMP_GetStatistics()->cip_step_counter[0], 100u) << "state kept";
+    // Channel 1 has a valid temperature and counts meanwhile.
+    CountSteps(CycleSettings(10, 50, 1), 85.0f, kCycleSteps);
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[1], 1u) << "the other channel counts";
+    EXPECT_EQ(APP_TEMP_GetStatistics()->cip_step_counter[0], 100u);
     CountSteps(settings, 85.0f, 200);
     EXPECT_EQ(APP_TEMP_GetStatistics()->cip_pending[0], 1u);
 }
